The placeholder tests of the MuseGlimmer processor only ever send pictures of one size and shade, so a mix-up between pictures, such as swapped rows or blocks of the wrong length, would go unnoticed. The prompt helpers should let a test choose each picture's size and shade and the chat template. With that, please cover three more situations: pictures of different sizes in one prompt, text standing before and between the pictures, and a prompt with one placeholder for two pictures. The existing checks must stay as strict as they are.

The helper withPictures takes a count and pushes that many copies of the same picture: 56 wide, 28 high, shade 128. TemplateFolder writes one fixed chat template into tokenizer_config.json. Between them they decide which prompts the placeholder tests can express, and neither accepts a picture size, a shade or a template.

This matters because identical pictures hide ordering mistakes. For withPictures(2) the expected frames are THW(1, 2, 4) twice. If the processor stacked the rows of the second picture first, or paired the first placeholder with the second grid, the result would be exactly the same. The test that covers several pictures therefore cannot tell the right picture from the wrong one.

The fixed template causes a second awkwardness. To get a prompt without placeholders, the refusal test builds a TemplateFolder, parses the tokenizer configuration again, overwrites the file that the fixture has just written, and constructs a second tokenizer to read it. Another template would mean repeating all of that, which is probably why only the count of 0 placeholders for 1 picture is covered there.

I want both helpers to take what varies. TemplateFolder receives the template as a constructor argument, and the present template is the default, so tests that declare a plain TemplateFolder keep the prompt they have. The argument stays a const char*, since a string literal is what gets assigned to config["chat_template"] today and I have no need for another conversion.

For the pictures I prefer a small Picture value with width, height and shade, and a vector of them as the argument of withPictures. Adding width and height parameters next to the count would be shorter, but each prompt would still hold equal pictures, which is the very weakness I want to remove. The shade defaults to 128, and a constant named wide keeps the 56 by 28 picture for the tests that have no interest in sizes.

The first new case sends three pictures: white at 56 by 28, black at 28 by 28, and white at 84 by 56. Each side is a multiple of 28, so the cell counts are exact and the aspect rule has no rounding to settle. The grids must be (1, 2, 4), (1, 2, 2) and (1, 4, 6), which is 8, 4 and 24 patches. With a merge size of 2 that makes 2, 1 and 6 image tokens.

The ids for that prompt are therefore start, two patch tokens, end, then start, one patch token, end, then start, six patch tokens, end, followed by the ids of "hi". Under the present helper the nearest prompt is three equal pictures, which gives three equal blocks of two image tokens. The new expectation fails if the blocks change places or a block takes its length from another picture.

The rows need their own check, because the ids and the frames could be right while the pixels are stacked in another order. White normalises to 1 and black to -1 with the default mean and deviation of 0.5. In the stacked array of 36 rows, the first 8 must hold 1, the next 4 must hold -1, and the rest 1 again. I look at the values on both sides of each boundary, since that is where a wrong order or offset shows.

I avoid a grey shade in that check on purpose. White and black are the fixed ends of the tone curve, so their expected values are plain, whereas a mid shade would also test the accuracy of the curve. That is a separate question and does not belong in a test about order.

The second new case concerns text around the placeholders. The default template puts every picture before the text, so nothing precedes the first block or separates two blocks. A template that writes the message text before each picture gives "hi", a placeholder, "hi", a placeholder. With a 56 by 28 and a 28 by 28 picture, the ids must be the text, a block of two image tokens, the text again, and a block of one.

I compare the text with the tokenizer's own encoding of "hi" without special tokens instead of writing numbers down, because the merges of the tiny vocabulary are not this test's business. The text must not encode to nothing, or the comparison would say little about position, so I assert that first. A short helper, pictureIds, builds the expected blocks, so a test only states how many image tokens each picture has.

The third case belongs with the refusals. One placeholder for two pictures is a partial shortfall, and it differs from the present case, where the prompt has no placeholder at all. A processor that only noticed a complete absence would pass today and silently drop the second picture. The present message reads "Prompt has 0 image placeholders but 1 images were supplied", so I expect the same sentence with 1 and 2. The implementation probably fills both counts into one text, and the unchanged plural in "1 images" fits that.

Both shortfalls can then run through one loop, each with its template, its pictures and its exact message. The old check keeps its full strength: the same template, one picture, the same string, and a failure when nothing is thrown. The configuration no longer has to be rewritten behind the fixture's back, because each round creates its folder with the right template from the start.

The remaining adjustments are small. The two other calls that pass a count now name their pictures, the comment about bare patch tokens moves to the templates it describes, and the summary at the top mentions mixed sizes and text between pictures. I leave resize requests inside these prompts alone, since they would bring in another rule and blur what a failure means.

@@ -1,8 +1,9 @@
 // The MuseGlimmer processor: the sizes the token budget and aspect rule
 // give, a maximum pixel count narrowing the budget, a resize request never
 // enlarging, the patch rows, the image blocks written for the placeholders
-// of a chat template, both placeholder-count errors, the refused video and
-// the refused configurations.
+// of a chat template, also for pictures of different sizes and with text
+// between them, both placeholder-count errors, the refused video and the
+// refused configurations.
 #include "../pixtral/PixtralFixture.hpp"
 
 #include <LMVision/VLMError.hpp>
@@ -82,12 +83,27 @@
   EXPECT_EQ(processor.preprocess(white, &smaller).second, LMCommon::THW(1, 2, 2));
 }
 
-// A tokenizer on disk whose chat template writes one placeholder per picture. The folder is
-// declared before the tokenizer, so it is created first and removed last.
+// The chat templates of the tests. A placeholder is a bare patch token; the start and end tokens
+// are left for the processor to write.
+// The parts as they stand in the message: one placeholder per picture, then the text.
+constexpr const char* partsInOrder =
+    "{% for m in messages %}{% for c in m.content %}{% if c.type == 'image' %}<|patch|>{% else %}{{ c.text }}"
+    "{% endif %}{% endfor %}{% endfor %}";
+// One placeholder per picture, with the text written before each of them.
+constexpr const char* textBeforeEachPicture =
+    "{% for m in messages %}{% for c in m.content %}{% if c.type == 'image' %}{{ m.content[-1].text }}<|patch|>"
+    "{% endif %}{% endfor %}{% endfor %}";
+// One placeholder per message, however many pictures it carries.
+constexpr const char* onePlaceholder = "{% for m in messages %}<|patch|>{{ m.content[-1].text }}{% endfor %}";
+// Only the last content part, the text; the pictures are dropped.
+constexpr const char* textOnly = "{% for m in messages %}{{ m.content[-1].text }}{% endfor %}";
+
+// A tokenizer on disk with the given chat template. The folder is declared before the tokenizer,
+// so it is created first and removed last.
 struct TemplateFolder {
   LMTextTesting::ScratchFolder folder;
   std::shared_ptr<LMCommon::Tokenizer> tokenizer;
-  TemplateFolder() {
+  explicit TemplateFolder(const char* chatTemplate = partsInOrder) {
     const int patch = tinymodel::TinyTokenizer::size();
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the tokenizer reads it. The three image tokens take consecutive ids starting at the
@@ -95,29 +111,48 @@
     std::ofstream(folder.path() / "tokenizer.json") << tinymodel::TinyTokenizer::tokenizerJSON(
         {{"<|patch|>", patch}, {"<|image_start|>", patch + 1}, {"<|image_end|>", patch + 2}});
     auto config = PlainValue::parse(tinymodel::TinyTokenizer::tokenizerConfigJSON());
-    // An image part yields a bare patch token; the start and end tokens are left for the processor
-    // to write.
-    config["chat_template"] =
-        "{% for m in messages %}{% for c in m.content %}{% if c.type == 'image' %}<|patch|>{% else %}{{ c.text }}"
-        "{% endif %}{% endfor %}{% endfor %}";
+    config["chat_template"] = chatTemplate;
     std::ofstream(folder.path() / "tokenizer_config.json") << config.dump();
     tokenizer = std::make_shared<LMTextTesting::FolderTokenizer>(folder.path());
   }
 };
 
-// Each picture is 56 wide and 28 high, two cells side by side.
-LMCommon::UserInput withPictures(int count) {
+// A picture of one shade, its size in pixels.
+struct Picture {
+  int width, height;
+  std::uint8_t shade = 128;
+};
+
+// Two cells side by side.
+constexpr Picture wide{56, 28};
+
+LMCommon::UserInput withPictures(const std::vector<Picture>& pictures) {
   std::vector<LMCommon::UserInputImage> images;
-  for (int i = 0; i < count; ++i)
-    images.push_back(LMCommon::UserInputImage::pixels(VisionTesting::pixtralSolid(56, 28, 128)));
+  for (const Picture& p : pictures)
+    images.push_back(LMCommon::UserInputImage::pixels(VisionTesting::pixtralSolid(p.width, p.height, p.shade)));
   return LMCommon::UserInput(std::string("hi"), images);
+}
+
+// The ids expected for pictures with these numbers of image tokens: `before`, then the start
+// token, the image tokens and the end token, for each picture in turn.
+std::vector<LMCommon::TokenID> pictureIds(const std::vector<LMCommon::TokenID>& before,
+                                          const std::vector<std::size_t>& imageTokens) {
+  const LMCommon::TokenID patch = tinymodel::TinyTokenizer::size();
+  std::vector<LMCommon::TokenID> ids;
+  for (const std::size_t count : imageTokens) {
+    ids.insert(ids.end(), before.begin(), before.end());
+    ids.push_back(patch + 1);
+    ids.insert(ids.end(), count, patch);
+    ids.push_back(patch + 2);
+  }
+  return ids;
 }
 
 TEST(MuseGlimmerProcessor, PlaceholdersBecomeImageBlocks) {
   const TemplateFolder fixture;
   MuseGlimmerProcessor processor(MuseGlimmerProcessorConfiguration::decode(PlainValue::object()), fixture.tokenizer);
   const int patch = tinymodel::TinyTokenizer::size();
-  const LMCommon::LMInput input = processor.prepare(withPictures(2));
+  const LMCommon::LMInput input = processor.prepare(withPictures({wide, wide}));
   const auto ids = arrays::contiguous(input.text.tokens).toVector<std::int32_t>();
   // Each 28 × 56 picture is a 2 × 4 patch grid: two image tokens.
   ASSERT_GE(ids.size(), 8u);
@@ -131,12 +166,47 @@
   EXPECT_EQ(*input.image->frames, (std::vector<LMCommon::THW>{LMCommon::THW(1, 2, 4), LMCommon::THW(1, 2, 4)}));
 }
 
+TEST(MuseGlimmerProcessor, PicturesOfDifferentSizesKeepTheirOrder) {
+  const TemplateFolder fixture;
+  MuseGlimmerProcessor processor(MuseGlimmerProcessorConfiguration::decode(PlainValue::object()), fixture.tokenizer);
+  // White, black and white again, of 1 × 2, 1 × 1 and 2 × 3 cells. Every side is a whole number of
+  // cells, so the grids follow without rounding.
+  const LMCommon::LMInput input = processor.prepare(withPictures({{56, 28, 255}, {28, 28, 0}, {84, 56, 255}}));
+  auto expected = pictureIds({}, {2, 1, 6});
+  const auto text = fixture.tokenizer->encode("hi", false);
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(LMTextTesting::ids(input.text.tokens), expected);
+  ASSERT_TRUE(input.image);
+  EXPECT_EQ(*input.image->frames,
+            (std::vector<LMCommon::THW>{LMCommon::THW(1, 2, 4), LMCommon::THW(1, 2, 2), LMCommon::THW(1, 4, 6)}));
+  // 8, 4 and 24 rows. White is 1 and black -1, so the shade on both sides of each boundary tells
+  // whose rows they are.
+  ASSERT_EQ(input.image->pixels.shape(), (arrays::Shape{36, 1176}));
+  const auto values = arrays::contiguous(input.image->pixels).toVector<float>();
+  const std::size_t row = 1176;
+  EXPECT_NEAR(values.front(), 1.0f, 1e-3);
+  EXPECT_NEAR(values[8 * row - 1], 1.0f, 1e-3);
+  EXPECT_NEAR(values[8 * row], -1.0f, 1e-3);
+  EXPECT_NEAR(values[12 * row - 1], -1.0f, 1e-3);
+  EXPECT_NEAR(values[12 * row], 1.0f, 1e-3);
+  EXPECT_NEAR(values.back(), 1.0f, 1e-3);
+}
+
+TEST(MuseGlimmerProcessor, TextBetweenPicturesStaysInPlace) {
+  const TemplateFolder fixture(textBeforeEachPicture);
+  MuseGlimmerProcessor processor(MuseGlimmerProcessorConfiguration::decode(PlainValue::object()), fixture.tokenizer);
+  const auto text = fixture.tokenizer->encode("hi", false);
+  ASSERT_FALSE(text.empty());
+  const LMCommon::LMInput input = processor.prepare(withPictures({wide, {28, 28}}));
+  EXPECT_EQ(LMTextTesting::ids(input.text.tokens), pictureIds(text, {2, 1}));
+}
+
 TEST(MuseGlimmerProcessor, MismatchedPlaceholdersVideosAndBadConfigurationsAreRefused) {
   const TemplateFolder fixture;
   MuseGlimmerProcessor processor(MuseGlimmerProcessorConfiguration::decode(PlainValue::object()), fixture.tokenizer);
   // The template writes one placeholder per picture; a prompt that types
   // another adds one too many.
-  auto extra = withPictures(1);
+  auto extra = withPictures({wide});
   // The typed text is tokenized like the template's own output, so one picture now has two
   // placeholders.
   extra = LMCommon::UserInput(std::string("<|patch|>"), extra.images);
@@ -152,20 +222,25 @@
   };
   EXPECT_EQ(failure(extra), "Processing error: More image placeholders in the prompt than images supplied");
 
-  const TemplateFolder plain;
-  auto config = PlainValue::parse(tinymodel::TinyTokenizer::tokenizerConfigJSON());
-  // This template writes only the last content part, the text, and drops the picture. It
-  // overwrites the fixture's configuration, so a new tokenizer has to be built afterwards to read
-  // it.
-  config["chat_template"] = "{% for m in messages %}{{ m.content[-1].text }}{% endfor %}";
-  std::ofstream(plain.folder.path() / "tokenizer_config.json") << config.dump();
-  MuseGlimmerProcessor silent(MuseGlimmerProcessorConfiguration::decode(PlainValue::object()),
-                              std::make_shared<LMTextTesting::FolderTokenizer>(plain.folder.path()));
-  try {
-    silent.prepare(withPictures(1));
-    ADD_FAILURE() << "no error";
-  } catch (const LMVision::VLMError& error) {
-    EXPECT_STREQ(error.what(), "Processing error: Prompt has 0 image placeholders but 1 images were supplied");
+  // Fewer placeholders than pictures: none at all, then one for two pictures.
+  const struct {
+    const char* chatTemplate;
+    std::vector<Picture> pictures;
+    const char* message;
+  } shortfalls[] = {
+      {textOnly, {wide}, "Processing error: Prompt has 0 image placeholders but 1 images were supplied"},
+      {onePlaceholder, {wide, wide}, "Processing error: Prompt has 1 image placeholders but 2 images were supplied"},
+  };
+  for (const auto& c : shortfalls) {
+    SCOPED_TRACE(c.message);
+    const TemplateFolder other(c.chatTemplate);
+    MuseGlimmerProcessor silent(MuseGlimmerProcessorConfiguration::decode(PlainValue::object()), other.tokenizer);
+    try {
+      silent.prepare(withPictures(c.pictures));
+      ADD_FAILURE() << "no error";
+    } catch (const LMVision::VLMError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
 
   LMCommon::UserInput video(std::string("hi"), {}, {LMCommon::UserInputVideo::url("/nowhere.mp4")});
